When a "$" name is not found in the index space decided for it, go to definition falls back to a definition of that name on the cursor's line. That fallback knows functions, globals, locals, labels, tables, memories, types and tags, but not data or element segments, so their names lead nowhere. The gap comes from `definition.cpp` spelling out the index spaces separately for each kind of lookup. Make the same-line fallback cover data and element segments too, and have the module's index spaces listed once for name and number lookups alike. Results that are found today must not change.

Three functions here answer the same question in different ways. `named_definition` maps a space to a lookup by name, `same_line_definition` tries the spaces and keeps only a name on the cursor's line, and `indexed_definition` maps a space to a list and takes its nth entry. Each of them writes out the spaces by hand, and `named_definition` does it twice: once in its switch and once in the chain it runs for `K::None`.

The lists have already drifted apart. The chain in `named_definition` goes on after tags to `data_by_name` and `elem_by_name`. The chain in `same_line_definition` stops at `tag_by_name` and then returns `std::nullopt`. Its comment promises the first definition named `word` whose name lies on the cursor's line, with no exception for segments, so I read the omission as an oversight rather than a decision.

The gap only shows when the decided space is wrong for the word. If `kind` is `K::Data`, `named_definition` finds the data segment itself. If `kind` is `K::None`, its chain reaches both segment spaces. But if `kind` is, say, `K::Function` and no function has that name, the switch returns nothing, and the same-line search is the remaining way to find the definition by name.

Take the word `$msg`, with `kind` equal to `K::Function`, the cursor on line 4, and a data segment `$msg` whose name is also on line 4. Today `named_definition` returns `name_range_of(function_by_name(table, word))`, which is empty. `same_line_definition` then tries functions, globals, the function's names, tables, memories, types and tags, and returns `std::nullopt`. If `$msg` were a table on line 4, the same search would return its name range. Nothing about a data segment justifies the different answer.

Adding two more `check` calls would close this gap, but it would leave four hand-written lists that have to agree. The next difference would be just as quiet as this one, because the compiler has no reason to complain about a chain of `if` statements that is one entry short. So I want the mapping from a space to its items in one place, and the search order in one place as well.

For the mapping I use a template, `in_module_space`, which switches on the kind and calls its argument with two things: the list of that space and the function that looks up a name in it. Lookup by number needs the list, and lookup by name needs the function. The entry types differ from space to space, so a callable with `auto` parameters is the simple way to treat them alike, and every branch still returns `std::optional<Range>`. `K::DefinitionContext` stays paired with `K::Function`, as both existing switches have it.

I pass the existing `*_by_name` functions rather than the name maps of `SymbolTable`. Those functions are documented to look up a quoted name by its normalised form, and reading the maps directly would mean repeating that step here. Scanning the lists instead would be worse still: where a name is repeated, the map keeps the last entry, while a scan from the front would stop at the first one.

Locals and labels do not fit that template, because they belong to a function and not to the module, and the function may be absent. `name_in_space` therefore handles `K::Local`, `K::Label` and `K::BlockContext` itself, with the same `variable_name_range` and `label_name_range` calls and the same check for a null `function`, and leaves the other kinds to the module lookup. With that in place, `named_definition` becomes one call for a decided kind and one loop for `K::None`.

The order of that loop matters, since the first space with a match wins. `NAME_SPACES` keeps the order of the present chain: functions, globals, variables, labels, tables, memories, types, tags, data, elements. The same-line search uses the identical order up to tags, so one array serves both. The segment spaces come last there too, which means they are consulted only when the present code would already have given up. A range that is returned today is therefore still the range returned afterwards.

The same-line search needs more care for names inside a function. It does not ask for the variable of a name and then test the line. It walks the parameters, then the locals, then the labels, and takes the first one that has both the name and the line. That difference is worth keeping: a function may use one label name for several blocks, and a single lookup could return a block on another line and hide the one beside the cursor. `named_on_line` is that walk written once for all three lists, with the same comparison of `name` against the word.

For module items the present code does ask for the one entry by name and then tests its line. `name_on_line` does the same through `name_in_space`, so a repeated global name still resolves to one entry, and that entry is rejected if it lies on another line. In the `$msg` example the loop now passes tags without a match and reaches `K::Data`. It gets the name range of the segment, sees that `start_line` is 4, and returns it. With the segment on line 9 and the cursor on line 4, the result is still empty.

`indexed_definition` keeps its special case for locals, where parameters come first and the rest of the index counts into `locals`. In a function with two parameters, index 3 reaches `locals[1]`, because 3 minus 2 is 1, before and after. The other spaces go through `in_module_space` with `nth_name_range`, which already answers an index past the end with nothing. Label depths still give nothing, because `K::Label` and `K::BlockContext` fall into the template's default branch just as they fall into the default of the present switch.

The signatures of the three functions stay as they are, so whatever calls them needs no change. Nor does the contract of `definition` in its header, which still returns a name range or none. The server's navigation handler takes that optional range, so the one difference it can meet is a range where there used to be none. The extra cost is at most two name lookups, and only after the earlier spaces have failed.

A test should pin down the new answer for both segment kinds: a data name and an element name on the cursor's line, each under a line or instruction that suggests another space. It should be paired with the same name on a different line, which must still find nothing. I would also want a case where a tag and a data segment share a name on one line, with a function space decided, to fix that the tag wins. One with a repeated label name would confirm that the block on the cursor's line is chosen. The existing definition tests probably cover most of the name and number lookups, and they should pass untouched.

@@ -17,99 +17,105 @@
 
 using K = IndexKind;
 
+// The spaces that hold names, in the order in which a name is looked for when
+// no space is decided or the decided one lacks it.
+constexpr IndexKind NAME_SPACES[] = {K::Function, K::Global, K::Local, K::Label, K::Table,
+                                     K::Memory,   K::Type,   K::Tag,   K::Data,  K::Elem};
+
 template <typename Entry>
 std::optional<Range> name_range_of(const Entry* entry) {
   if (!entry) return std::nullopt;
   return entry->name_range;
 }
 
+// The name range of the first entry of `list` named `word` on the line.
+template <typename Entries>
+std::optional<Range> named_on_line(const Entries& list, const std::string& word, std::uint32_t line) {
+  for (const auto& entry : list)
+    if (entry.name == word && entry.name_range && entry.name_range->start_line == line) return entry.name_range;
+  return std::nullopt;
+}
+
 template <typename List>
 std::optional<Range> nth_name_range(const List& list, std::uint64_t n) {
   if (n >= list.size()) return std::nullopt;
   return list[n].name_range;
 }
 
-// A "$" name looked up in the space `kind`.
+// What `f` gives for the space `kind` of the module: it is called with the
+// space's items in index order and the function that finds one by its name.
+// None for a space that is not the module's (locals, labels).
+template <typename F>
+std::optional<Range> in_module_space(const SymbolTable& table, IndexKind kind, F&& f) {
+  switch (kind) {
+    case K::Function:
+    case K::DefinitionContext: return f(table.functions, function_by_name);
+    case K::Global: return f(table.globals, global_by_name);
+    case K::Table: return f(table.tables, table_by_name);
+    case K::Memory: return f(table.memories, memory_by_name);
+    case K::Type: return f(table.types, type_by_name);
+    case K::Tag: return f(table.tags, tag_by_name);
+    case K::Data: return f(table.data, data_by_name);
+    case K::Elem: return f(table.elems, elem_by_name);
+    default: return std::nullopt;
+  }
+}
+
+// A "$" name looked up in the space `kind` and in no other.
+std::optional<Range> name_in_space(const std::string& word, IndexKind kind, const SymbolTable& table,
+                                   const FunctionEntry* function) {
+  switch (kind) {
+    case K::Local: return function ? variable_name_range(word, *function) : std::nullopt;
+    case K::Label:
+    case K::BlockContext: return function ? label_name_range(word, function->labels) : std::nullopt;
+    default:
+      return in_module_space(table, kind,
+                             [&](const auto&, auto by_name) { return name_range_of(by_name(table, word)); });
+  }
+}
+
+// A "$" name looked up in the space `kind`, or in every space when none is
+// decided.
 std::optional<Range> named_definition(const std::string& word, IndexKind kind, const SymbolTable& table,
                                       const FunctionEntry* function) {
-  auto variable = [&]() -> std::optional<Range> {
-    return function ? variable_name_range(word, *function) : std::nullopt;
-  };
-  auto label = [&]() -> std::optional<Range> {
-    return function ? label_name_range(word, function->labels) : std::nullopt;
-  };
-  switch (kind) {
-    case K::Function:
-    case K::DefinitionContext: return name_range_of(function_by_name(table, word));
-    case K::Global: return name_range_of(global_by_name(table, word));
-    case K::Local: return variable();
-    case K::Label:
-    case K::BlockContext: return label();
-    case K::Table: return name_range_of(table_by_name(table, word));
-    case K::Memory: return name_range_of(memory_by_name(table, word));
-    case K::Type: return name_range_of(type_by_name(table, word));
-    case K::Tag: return name_range_of(tag_by_name(table, word));
-    case K::Data: return name_range_of(data_by_name(table, word));
-    case K::Elem: return name_range_of(elem_by_name(table, word));
-    case K::None: break;
-  }
+  if (kind != K::None) return name_in_space(word, kind, table, function);
   // No space decided: the first space that holds an item of that name.
-  if (auto r = name_range_of(function_by_name(table, word))) return r;
-  if (auto r = name_range_of(global_by_name(table, word))) return r;
-  if (auto r = variable()) return r;
-  if (auto r = label()) return r;
-  if (auto r = name_range_of(table_by_name(table, word))) return r;
-  if (auto r = name_range_of(memory_by_name(table, word))) return r;
-  if (auto r = name_range_of(type_by_name(table, word))) return r;
-  if (auto r = name_range_of(tag_by_name(table, word))) return r;
-  if (auto r = name_range_of(data_by_name(table, word))) return r;
-  return name_range_of(elem_by_name(table, word));
+  for (const IndexKind space : NAME_SPACES)
+    if (auto r = name_in_space(word, space, table, function)) return r;
+  return std::nullopt;
+}
+
+// A definition named `word` in the space `kind` whose name lies on the line.
+// A function may repeat a name, so all its variables or labels are tried.
+std::optional<Range> name_on_line(const std::string& word, IndexKind kind, std::uint32_t line,
+                                  const SymbolTable& table, const FunctionEntry* function) {
+  if (kind == K::Local || kind == K::Label) {
+    if (!function) return std::nullopt;
+    if (kind == K::Label) return named_on_line(function->labels, word, line);
+    if (auto r = named_on_line(function->params, word, line)) return r;
+    return named_on_line(function->locals, word, line);
+  }
+  const std::optional<Range> range = name_in_space(word, kind, table, function);
+  return range && range->start_line == line ? range : std::nullopt;
 }
 
 // The first definition named `word` whose name lies on the cursor's line.
 std::optional<Range> same_line_definition(const std::string& word, std::uint32_t line, const SymbolTable& table,
                                           const FunctionEntry* function) {
-  auto on_line = [line](const std::optional<Range>& range) { return range && range->start_line == line; };
-  auto check = [&](const auto* entry) -> std::optional<Range> {
-    if (entry && on_line(entry->name_range)) return entry->name_range;
-    return std::nullopt;
-  };
-  if (auto r = check(function_by_name(table, word))) return r;
-  if (auto r = check(global_by_name(table, word))) return r;
-  if (function) {
-    for (const auto* list : {&function->params, &function->locals}) {
-      for (const Variable& v : *list)
-        if (v.name == word && on_line(v.name_range)) return v.name_range;
-    }
-    for (const BlockLabel& l : function->labels)
-      if (l.name == word && on_line(l.name_range)) return l.name_range;
-  }
-  if (auto r = check(table_by_name(table, word))) return r;
-  if (auto r = check(memory_by_name(table, word))) return r;
-  if (auto r = check(type_by_name(table, word))) return r;
-  if (auto r = check(tag_by_name(table, word))) return r;
+  for (const IndexKind space : NAME_SPACES)
+    if (auto r = name_on_line(word, space, line, table, function)) return r;
   return std::nullopt;
 }
 
 // Index `n` in the space `kind`; label depths have no definition here.
 std::optional<Range> indexed_definition(std::uint64_t n, IndexKind kind, const SymbolTable& table,
                                         const FunctionEntry* function) {
-  switch (kind) {
-    case K::Function:
-    case K::DefinitionContext: return nth_name_range(table.functions, n);
-    case K::Global: return nth_name_range(table.globals, n);
-    case K::Local:
-      if (!function) return std::nullopt;
-      if (n < function->params.size()) return function->params[n].name_range;
-      return nth_name_range(function->locals, n - function->params.size());
-    case K::Table: return nth_name_range(table.tables, n);
-    case K::Memory: return nth_name_range(table.memories, n);
-    case K::Type: return nth_name_range(table.types, n);
-    case K::Tag: return nth_name_range(table.tags, n);
-    case K::Data: return nth_name_range(table.data, n);
-    case K::Elem: return nth_name_range(table.elems, n);
-    default: return std::nullopt;
-  }
+  if (kind == K::Local) {
+    if (!function) return std::nullopt;
+    if (n < function->params.size()) return function->params[n].name_range;
+    return nth_name_range(function->locals, n - function->params.size());
+  }
+  return in_module_space(table, kind, [n](const auto& items, auto) { return nth_name_range(items, n); });
 }
 
 // The declaration of the field that a struct field immediate or a field's
